The test everyCategoryButtonOpensItsOwnWindow presses the main window's buttons and only looks at the result afterwards, so two buttons that open each other's windows would still pass. Each press should be checked for the window it opens, with the failing button named.

The loop in everyCategoryButtonOpensItsOwnWindow presses every PushButton of kMainControls and checks nothing between presses. The first check comes after the loop, where the number of open forms must be 18. That total does not depend on which press opened which window, so the pairing that the test's name promises is never verified. A wrong pairing is an easy slip in a table of buttons and windows, and the user would notice it at once.

Suppose that Command1 opened Form4 and Command2 opened Form3. The catalog pairs them the other way round, Command1 with Form3 and Command2 with Form4. Under the present loop both windows are open at the end, the count is still 18, and the test passes. With a check per press, the press of Command1 yields Form4 where Form3 is expected, and the test stops there with Command1 as its message. With the correct pairing, Command1 yields just Form3 and the loop goes on.

I want to compare what a press newly opens, not just ask whether the expected window is open after it. Asking IsOpen alone would miss a press that opens a second window as well, or one whose window an earlier press had already opened. So Program gets a helper, OpenedBy, which copies the open forms, presses the button on Form1 and returns the names that were not there before. It fits beside Count, since both turn the fake's state into something a test can compare. Copying the whole map costs little with at most 18 forms.

The expected window comes from CategoryByMainButton, which gives none for the notice button Command8. For that button the expected list stays empty, so the loop also pins down that it opens no window. I use QVERIFY2 with the control's name because a plain failure inside a loop would not say which button was wrong; the names are string literals, so data() is safe as a message. The count of 18 after the loop stays, because it also covers Form1 remaining open.

@@ -27,6 +27,17 @@
   int Count(const std::string& call) const {
     return static_cast<int>(std::ranges::count(runtime.calls, call));
   }
+  // Presses a button of the main window and returns the names of the forms that this press opened;
+  // forms that were open already are left out.
+  std::vector<std::string> OpenedBy(std::string_view button) {
+    const auto before = runtime.open;
+    application.Pressed("Form1", button);
+    std::vector<std::string> opened;
+    for (const auto& [name, form] : runtime.open) {
+      if (!before.contains(name)) opened.push_back(name);
+    }
+    return opened;
+  }
 };
 
 }  // namespace
@@ -79,9 +90,13 @@
   void everyCategoryButtonOpensItsOwnWindow() {
     Program program;
     for (const app::MainControl& control : app::kMainControls) {
-      if (control.kind == forms::ControlKind::PushButton) {
-        program.application.Pressed("Form1", control.name);
+      if (control.kind != forms::ControlKind::PushButton) continue;
+      // The notice button has no category, so its press must open nothing.
+      std::vector<std::string> expected;
+      if (const Category* category = CategoryByMainButton(control.name)) {
+        expected.emplace_back(category->windowName);
       }
+      QVERIFY2(program.OpenedBy(control.name) == expected, control.name.data());
     }
     // Form1 stays open during the loop, so it is one of these 18.
     QCOMPARE(program.runtime.open.size(), std::size_t{18});
